The fake alarm host in the schedule checker tests misreports what happens to alarm windows. Lines of a join land in the window opened last, even if it has closed, and a join with no window open is quietly accepted. Closing an alarm also brings back the bit of another window that closed meanwhile. Joined lines should reach the alarm window that is still open, a join without one should fail the test, and closed windows should stay closed. The tests on overlapping windows, joining and failed creation should check which lines each window shows.

The fake host stands in for the clock window, and the checker's choice between joining and opening is judged by what the fake records. If the fake models windows wrongly, a test can pass for the wrong reason, or a correct sequence can look broken. I see two faults in how it models them, and both hide behind tests that mostly count calls.

The first fault is in `CollectIntoOpenAlarmWindow`. It appends the collected lines to `windows.back()`, the window opened most recently. That is the open window only as long as no later alarm window has opened and closed on top of it. When `windows` is empty, the method even creates an entry, so a join with no alarm window at all is recorded as if it had worked.

The second fault is in `OpenAlarmWindow`. It saves `mask` in `before`, runs the nested callback and then assigns `before` back. The comment justifies this by saying that it keeps the bits of windows still open, which is true. However, it also restores the bit of a window that closed while the alarm was shown, and it would lose the bit of one that opened in that time.

A concrete sequence shows the first fault. The mail notification is open, and daily entries are due at 7:30, 7:31 and 7:32. The 7:30 entry opens a window. The nested 7:31 tick sees the mail bit next to the alarm bit, so it opens a second window, which closes again. Then the mail notification goes away, and the 7:32 tick finds only `AlarmWindow` in the mask and joins.

With the present lines, `windows[0]` holds only the 7:30 line, while `windows[1]` holds the 7:31 line and the 7:32 line, although the second window has closed by then. After the outer window closes, the mask is 0x08, the mail notification bit, even though that window is gone. With the new lines, `windows[0]` holds the 7:30 and 7:32 lines, `windows[1]` holds only the 7:31 line, and the mask ends at 0.

The stale bit matters on its own too. Suppose the mail notification closes under the 7:30 alarm, and the 7:31 alarm opens afterwards. With the present lines the mask during that second alarm is 0x0C instead of 0x04. A nested 7:32 tick therefore opens a third window, where the real situation calls for a join. With the new lines the mask is 0 before 7:31, so the 7:32 entry joins, which gives two openings and one join.

I fix the first fault by letting the fake remember which alarm windows are open. `openWindows_` holds indexes into `windows`, with the innermost window last. Opening pushes an index after the window has collected, and closing pops it. A join writes to `windows[openWindows_.back()]`. I use indexes rather than pointers because nested openings push onto `windows`, which can reallocate its storage and leave pointers dangling.

A stack fits because `OpenAlarmWindow` returns only after its window has closed, so alarm windows close in reverse order of opening. A single index would be enough for one level of nesting, but it would have to be saved and restored by hand around the callback. The vector does that without special cases.

For the mask, I clear only the `AlarmWindow` bit, and only when the last alarm window closes. Clearing it at every close would be wrong, because an inner alarm closing above an outer one would leave the outer window open without its bit. All other bits keep whatever value the nested callback gives them, so the settings dialog's bit still survives an alarm shown over it.

A join with no window open now calls `ADD_FAILURE` and returns before collecting, so the due entries stay `Due`. I prefer this to keeping the fallback that creates a window, because the host interface describes this call as adding to the alarm window that is already open. A checker that joins when none is open has a bug, and the fake should say so.

That strictness affects `JoinsOnlyWhenTheAlarmWindowIsTheOnlyWindow`. It sets `mask` to `AlarmWindow` by hand without opening anything, so its join lands in the window left over from the previous case, which has already closed. I open an actual alarm window for every case whose mask contains that bit, and run the check inside `whileOpen`. The counters are reset inside the check, so the window opened for the setup is not counted as the checker's doing.

With a window behind each alarm bit, the same test can also check the result of the decision. The due line must be in the last element of `windows` in every case. With `AlarmWindow` alone there is one window, and it receives the line. With `AlarmWindow | MailNotificationWindow` there are two, because the checker opens its own. The windows list is now cleared per case, so nothing carries over between them.

Two other tests stop at counting where they could name the lines. `EntryDueUnderAnotherWindowOpensItsOwn` checks that there are two windows but not that each shows its own entry, so I compare both lists and check that the settings bit is still set afterwards. `EntryStaysDueWhenTheWindowCannotBeCreated` only checks for two lines. I compare the texts instead, and both carry 7:45, because the line's time is probably taken from the last tick when the window collects, not from the entry. A small fixture helper, `AppendDailyAt`, gives each entry a message, so a line can be traced back to its entry.

Two new tests should pin the fake's corrected behaviour together with the checker's: one for the join that passes over a closed inner window, and one for the mail notification that closes under an alarm. Both rely on the checker joining only when the mask is exactly `AlarmWindow`, which the existing mask cases already assert. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the fake uses `std::size_t`, `std::exchange` and `std::vector`. The checker itself needs no change for any of this.

@@ -7,8 +7,11 @@
 #include "schedule/schedule_checker.h"
 #include "schedule_fakes.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,33 +29,38 @@
     std::uint32_t OpenWindowMask() const override { return mask; }
     // Every call is counted, including failed ones. On failure nothing is collected, so due
     // entries stay Due. Otherwise the AlarmWindow bit is added, the window collects, the nested
-    // ticks run, and the old mask comes back, which models closing the window.
+    // ticks run, and the window closes.
     void OpenAlarmWindow() override {
         ++opened;
         if (failsToCreate) {
             return;
         }
-        const std::uint32_t before = mask;
         mask |= AlarmWindow;
         windows.push_back(collector_.CollectDueAlarms());
+        openWindows_.push_back(windows.size() - 1);
         if (whileOpen) {
             // whileOpen is cleared before it is called, so a nested tick that reaches
             // OpenAlarmWindow again finds no callback and does not recurse.
             auto nested = std::exchange(whileOpen, nullptr);
             nested();
         }
-        // Restoring the earlier mask, rather than zeroing it, keeps the bits of windows still
-        // open, such as the schedule settings dialog.
-        mask = before;
-    }
-    // Lines go to the latest window. If no window was ever opened, one is made, so a join still
-    // has somewhere to record its lines.
+        // Alarm windows close in reverse order of opening, and the bit goes with the last one.
+        // The other bits are left as they are now, because other windows may have opened or
+        // closed while this one was shown.
+        openWindows_.pop_back();
+        if (openWindows_.empty()) {
+            mask &= ~AlarmWindow;
+        }
+    }
+    // Lines go to the innermost alarm window still open, which need not be the latest one opened.
+    // Joining while none is open is a mistake of the checker; the due entries then stay Due.
     void CollectIntoOpenAlarmWindow() override {
         ++joined;
-        if (windows.empty()) {
-            windows.emplace_back();
+        if (openWindows_.empty()) {
+            ADD_FAILURE() << "joined an alarm window although none is open";
+            return;
         }
-        windows.back() += collector_.CollectDueAlarms();
+        windows[openWindows_.back()] += collector_.CollectDueAlarms();
     }
 
     std::uint32_t mask = 0;
@@ -66,6 +74,8 @@
     RecordingSound sound_;
     RecordingLauncher launcher_;
     AlarmCollector collector_;
+    // Indexes into windows of the alarm windows open now, the innermost last.
+    std::vector<std::size_t> openWindows_;
 };
 
 class ScheduleCheckTest : public ::testing::Test {
@@ -75,6 +85,14 @@
     void Tick(int year, int month, int day, int hour, int minute) {
         tick = ClockTime::FromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute)));
         checker.CheckSchedules(year, month, day, hour, minute);
+    }
+
+    // Adds a daily entry for one minute of the day, with a message to recognise its line by.
+    void AppendDailyAt(int hour, int minute, const QString& message) {
+        ScheduleEntry entry = StoredEntry(ScheduleDaily | ScheduleMessage | ScheduleTimeSpecified,
+                                          2000, 1, 1, 0, hour, minute);
+        entry.Message = message;
+        Append(table, entry);
     }
 
     ScheduleTable table;
@@ -213,15 +231,59 @@
 // With the settings dialog also open, the mask during the nested tick is more than AlarmWindow
 // alone. The 7:31 entry therefore opens a second window instead of joining.
 TEST_F(ScheduleCheckTest, EntryDueUnderAnotherWindowOpensItsOwn) {
-    Append(table, StoredEntry(ScheduleDaily | Message | Timed, 2000, 1, 1, 0, 7, 30));
-    Append(table, StoredEntry(ScheduleDaily | Message | Timed, 2000, 1, 1, 0, 7, 31));
+    AppendDailyAt(7, 30, QStringLiteral("first"));
+    AppendDailyAt(7, 31, QStringLiteral("second"));
     host.mask = ScheduleSettingsWindow;
     // While the first alarm stands over the schedule dialog, the second falls due.
     host.whileOpen = [this] { Tick(2023, 6, 15, 7, 31); };
     Tick(2023, 6, 15, 7, 30);
     EXPECT_EQ(host.opened, 2);
     EXPECT_EQ(host.joined, 0);
-    EXPECT_EQ(host.windows.size(), 2u);
+    ASSERT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(host.windows[0], QStringList{QStringLiteral("2023/6/15 7:30 first ")});
+    EXPECT_EQ(host.windows[1], QStringList{QStringLiteral("2023/6/15 7:31 second ")});
+    EXPECT_EQ(host.mask, ScheduleSettingsWindow);
+}
+
+// The second alarm opens over the first because of the mail notification, and closes again. Once
+// the mail notification is gone too, the third entry joins the first alarm, the only window left.
+TEST_F(ScheduleCheckTest, JoinReachesTheAlarmWindowStillOpen) {
+    AppendDailyAt(7, 30, QStringLiteral("first"));
+    AppendDailyAt(7, 31, QStringLiteral("second"));
+    AppendDailyAt(7, 32, QStringLiteral("third"));
+    host.mask = MailNotificationWindow;
+    host.whileOpen = [this] {
+        Tick(2023, 6, 15, 7, 31);
+        host.mask &= ~MailNotificationWindow;
+        Tick(2023, 6, 15, 7, 32);
+    };
+    Tick(2023, 6, 15, 7, 30);
+    EXPECT_EQ(host.opened, 2);
+    EXPECT_EQ(host.joined, 1);
+    ASSERT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(host.windows[0], QStringList({QStringLiteral("2023/6/15 7:30 first "),
+                                            QStringLiteral("2023/6/15 7:32 third ")}));
+    EXPECT_EQ(host.windows[1], QStringList{QStringLiteral("2023/6/15 7:31 second ")});
+    EXPECT_EQ(host.mask, 0u);
+}
+
+// The mail notification closes while the first alarm is shown. The second alarm is then the only
+// window, so the third entry joins it.
+TEST_F(ScheduleCheckTest, WindowClosedUnderAnAlarmStaysClosed) {
+    AppendDailyAt(7, 30, QStringLiteral("first"));
+    AppendDailyAt(7, 31, QStringLiteral("second"));
+    AppendDailyAt(7, 32, QStringLiteral("third"));
+    host.mask = MailNotificationWindow;
+    host.whileOpen = [this] { host.mask &= ~MailNotificationWindow; };
+    Tick(2023, 6, 15, 7, 30);
+    EXPECT_EQ(host.mask, 0u);
+    host.whileOpen = [this] { Tick(2023, 6, 15, 7, 32); };
+    Tick(2023, 6, 15, 7, 31);
+    EXPECT_EQ(host.opened, 2);
+    EXPECT_EQ(host.joined, 1);
+    ASSERT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(host.windows[1], QStringList({QStringLiteral("2023/6/15 7:31 second "),
+                                            QStringLiteral("2023/6/15 7:32 third ")}));
 }
 
 // Joining needs the mask to be exactly AlarmWindow; no window at all, another window, or the alarm
@@ -234,15 +296,30 @@
     for (const MaskCase& maskCase :
          {MaskCase{0, false}, MaskCase{AlarmWindow, true}, MaskCase{ScheduleSettingsWindow, false},
           MaskCase{AlarmWindow | MailNotificationWindow, false}, MaskCase{AboutWindow, false}}) {
-        // The table and counters are reset for each case; the windows list carries over but is not
-        // checked here.
+        // The table, the windows and the counters are reset for each case.
         table = ScheduleTable{};
-        host.opened = host.joined = 0;
-        host.mask = maskCase.mask;
-        Append(table, StoredEntry(ScheduleDaily | Message, 2000, 1, 1, 0, 0, 0));
-        Tick(2023, 6, 15, 7, 30);
-        EXPECT_EQ(host.joined, maskCase.joins ? 1 : 0) << maskCase.mask;
-        EXPECT_EQ(host.opened, maskCase.joins ? 0 : 1) << maskCase.mask;
+        host.windows.clear();
+        const auto checkUnderMask = [&] {
+            host.opened = host.joined = 0;
+            host.mask = maskCase.mask;
+            AppendDailyAt(7, 30, QStringLiteral("due"));
+            Tick(2023, 6, 15, 7, 30);
+            EXPECT_EQ(host.joined, maskCase.joins ? 1 : 0) << maskCase.mask;
+            EXPECT_EQ(host.opened, maskCase.joins ? 0 : 1) << maskCase.mask;
+        };
+        // An alarm bit in the mask needs an alarm window behind it, so one is opened first, with
+        // no lines yet, and the check runs while it is shown.
+        const bool alarmOpen = (maskCase.mask & AlarmWindow) != 0;
+        if (alarmOpen) {
+            host.mask = 0;
+            host.whileOpen = checkUnderMask;
+            host.OpenAlarmWindow();
+        } else {
+            checkUnderMask();
+        }
+        ASSERT_EQ(host.windows.size(), alarmOpen && !maskCase.joins ? 2u : 1u) << maskCase.mask;
+        EXPECT_EQ(host.windows.back(), QStringList{QStringLiteral("2023/6/15 7:30 due ")})
+            << maskCase.mask;
     }
 }
 
@@ -259,15 +336,18 @@
 // opens collects both Due entries: one window with two lines. The failed call added no window, so
 // windows holds one list.
 TEST_F(ScheduleCheckTest, EntryStaysDueWhenTheWindowCannotBeCreated) {
-    Append(table, StoredEntry(ScheduleDaily | Message | Timed, 2000, 1, 1, 0, 7, 30));
-    Append(table, StoredEntry(ScheduleDaily | Message | Timed, 2000, 1, 1, 0, 7, 45));
+    AppendDailyAt(7, 30, QStringLiteral("first"));
+    AppendDailyAt(7, 45, QStringLiteral("second"));
     host.failsToCreate = true;
     Tick(2023, 6, 15, 7, 30);
     EXPECT_EQ(table.entries[0].fireState, FireState::Due);
+    EXPECT_TRUE(host.windows.empty());
     host.failsToCreate = false;
     Tick(2023, 6, 15, 7, 45);
     ASSERT_EQ(host.windows.size(), 1u);
-    EXPECT_EQ(host.windows[0].size(), 2);
+    // Both lines carry the minute in which they were collected.
+    EXPECT_EQ(host.windows[0], QStringList({QStringLiteral("2023/6/15 7:45 first "),
+                                            QStringLiteral("2023/6/15 7:45 second ")}));
     EXPECT_EQ(table.entries[0].fireState, FireState::Notified);
 }
 
